The Make Zip benchmark reports one number for how long the windows could not answer: the longest gap over three rounds. When that number misses the 100 ms target, nothing says when in the pack the stall came, which file was being packed, or whether there were other stalls behind it. For each round, the output should also give the number of gaps over the target and their total time. It should list the round's few longest gaps, each with its start time and the file on display around it. The existing summary figures must stay as they are.

PackFromWindow already collects what is needed to find a stall and then throws most of it away. The 1 ms ticker stores a time point for every turn of the event loop, and the closing loop folds the differences into run.longestGapMs with std::max. In main, worstGap folds the three rounds together in the same way. What survives is a length with no position: neither the moment, nor the round, nor the work under way at the time.

That is enough to say that the target is missed, but not to act on it. A gap at the very start would point at setting up the pack. One in the middle would point at a particular file, and one at the end at whatever the window does once the archive is written. Those are different pieces of code, and today somebody has to add temporary output to learn which one to look at.

The maximum also hides everything shorter than itself. Suppose the event loop turns at 0 ms and 2 ms, then only at 132 ms, and later in the same run there is a second gap of 110 ms. The present loop leaves 130 in longestGapMs and says nothing of the 110, although both exceed 100. Whoever cures the first stall finds the second one only on the next run.

For the moment of a gap, the time points are sufficient: the start of a gap minus the first turn, which is pushed at the click. For the work under way I need something sampled on each turn. The form has a public ZipProgress, whose state() holds the file name the progress window displays, so the ticker can copy that name beside the time. The progress window is a widget fed from this state, so the state is probably changed only on the window's own thread, the one the ticker runs on.

I considered hooking the zip component's onProgress instead, which would give exact event times. But that handler belongs to the form, which sets it for its lifetime, so replacing it would change the very path being measured. Reading the state from the timer leaves the form's wiring alone. The cost is one short string copy per turn, at most about once a millisecond, which is small beside a gap target of 100 ms.

A gap lies between two turns, so one name is not always enough. If the name before and the name after are equal, the stall falls while that file is on display. If they differ, the stall spans the change, and either file may be the cause. I therefore keep both names in Gap and print the second only when it differs. The name is what the display says, not proof of which bytes a compression thread is busy with, so the comments speak of the file on display.

The two turns pushed by hand need names too. The first is the click itself and the last is the return of MMFileZipClick; at neither moment does a file name say anything useful. I label them "(click)" and "(return)". A stall before the first ticker turn then reads as starting at the click, and one after the last ticker turn reads as ending at the return. If the ticker never fires at all, the single gap runs from "(click)" to "(return)", which describes a completely blocked window correctly.

There is a trap between rounds. The same form serves all three, and its ZipProgress lives for the whole run, so a turn before the form resets its display would carry the last file of the previous round. The form probably resets the display when it opens the progress window, but I do not want to depend on how early that happens. Calling newWindow() before the clock starts gives the state its initial "Wait..." text and keeps the counters, so it costs nothing inside the timed part.

The gap arithmetic moves into MeasureGaps, which runs after the end time is taken and the ticker is stopped, so building and sorting the gaps does not lengthen the measured pack. It counts a gap as late only when it is greater than kGapTargetMs, in keeping with the target of no gap over 100 ms; a gap of exactly 100 ms meets it. A stable sort puts the longest first and leaves equal gaps in the order they occurred. There are always at least two turns, so there is always a gap, and taking longestGapMs from the front element is safe. It is the same maximum as before.

With the example above, MeasureGaps gives two late gaps with 240.0 ms together. The list begins with the 130.0 ms gap, marked with an exclamation mark and starting at 0.002 s, and the 110.0 ms gap follows. If the display still says "Wait..." at 2 ms and names a texture at 132 ms, the first line reads "Wait..." followed by an arrow and the texture's name. That places the stall ahead of, or at, the first file.

I print this for every round rather than only for the worst one. The benchmark shares the machine with other work, and a single long gap may be noise. A stall that returns at the same file in each round is most likely in the program, while one that appears once is more likely load. Limiting the list to the three longest gaps keeps the output short, and the count and total still cover the late gaps that the list leaves out.

The report is printed inside the loop after PackFromWindow has returned, so it falls between timed sections. worstGap, windowBest and turns are still computed as they are now, so the summary figures keep their meaning, and anyone reading them by eye or by script finds the same values. The new lines simply come before them. A missed target still only shows in the output; making it an error would be a separate decision, because a loaded machine can miss it by chance.

As for checking, this is a measuring program and its times vary, so no exact output can be pinned down. What should hold on any run is that the longest gap in the summary equals the largest first entry among the three rounds, and that each round's late count is zero exactly when its first entry is at most 100 ms. It is also worth checking that no round after the first names an earlier round's last file at its start.

@@ -2,7 +2,10 @@
 // about 60 MB, in one run, taken in turns so both see the same machine
 // load; each time is the best of three. While the window packs, a 1 ms
 // timer notes every turn of the event loop; the longest gap between two
-// turns is how long the windows could not answer.
+// turns is how long the windows could not answer. Each round also lists its
+// longest gaps, with when they began and the file on display in the progress
+// state before and after them: a stall that comes back at the same file in
+// every round is the program's, one seen once is more likely machine load.
 //
 //   QT_QPA_PLATFORM=offscreen make_zip_bench [FOLDER] [MEGABYTES]
 //   (or under xvfb-run for a real display server)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -52,37 +56,96 @@
     orbx::bench::Write(work / "package.dil", lines);
 }
 
+// A gap longer than this misses the target.
+constexpr double kGapTargetMs = 100;
+// How many of its longest gaps a round lists.
+constexpr std::size_t kGapsListed = 3;
+
+// One turn of the event loop, with the file on display at that moment.
+struct Turn {
+    Clock::time_point at;
+    std::string file;
+};
+
+// The time between two turns that follow each other.
+struct Gap {
+    double startSeconds = 0;  // counted from the click
+    double ms = 0;
+    std::string before;  // the file on display at the turn that began it
+    std::string after;   // and at the turn that ended it
+};
+
 struct WindowRun {
     double seconds = 0;
     double longestGapMs = 0;
     int turns = 0;
+    int lateGaps = 0;          // gaps over the target
+    double lateMs = 0;         // the length of those together
+    std::vector<Gap> longest;  // the longest first, at most kGapsListed
 };
+
+// Works out the gaps of a run from its turns, of which there are at least
+// two: the click and the return.
+void MeasureGaps(const std::vector<Turn>& turns, WindowRun& run) {
+    std::vector<Gap> gaps;
+    gaps.reserve(turns.size());
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const Turn& before = turns[i - 1];
+        const Turn& after = turns[i];
+        const double ms = 1000 * Seconds(after.at - before.at);
+        gaps.push_back({Seconds(before.at - turns.front().at), ms, before.file, after.file});
+        if (ms > kGapTargetMs) {
+            ++run.lateGaps;
+            run.lateMs += ms;
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (gaps.size() > kGapsListed) gaps.resize(kGapsListed);
+    run.longestGapMs = gaps.front().ms;
+    run.longest = std::move(gaps);
+}
+
+// One round's gaps: how many missed the target, then the longest, those
+// over the target marked with "!".
+void PrintGaps(int round, const WindowRun& run) {
+    std::printf("round %d  window: %.3f s, %d turns, %d gaps over %.0f ms (%.1f ms together); the longest:\n", round,
+                run.seconds, run.turns, run.lateGaps, kGapTargetMs, run.lateMs);
+    for (const Gap& gap : run.longest) {
+        std::printf("  %c %7.1f ms at %.3f s  %s", gap.ms > kGapTargetMs ? '!' : ' ', gap.ms, gap.startSeconds,
+                    gap.before.c_str());
+        if (gap.after != gap.before) std::printf(" -> %s", gap.after.c_str());
+        std::printf("\n");
+    }
+}
 
 WindowRun PackFromWindow(orbx::ui::TMainForm& form, orbx::ui::ScriptedDialogs& dialogs, const fs::path& archive) {
     fs::remove(archive);
     dialogs.messages.clear();
     dialogs.queueSaveFile(orbx::ui::ChosenFile{orbx::ui::NameToText(archive.string()), false});
 
-    std::vector<Clock::time_point> turns;
+    // A fresh display, so no turn is put down to the last round's file.
+    form.ZipProgress.newWindow();
+
+    std::vector<Turn> turns;
     turns.reserve(100000);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { turns.push_back(Clock::now()); });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { turns.push_back({Clock::now(), form.ZipProgress.state().fileName}); });
     ticker.start();
 
     const auto start = Clock::now();
-    turns.push_back(start);
+    turns.push_back({start, "(click)"});
     form.MMFileZipClick();
     const auto end = Clock::now();
-    turns.push_back(end);
+    turns.push_back({end, "(return)"});
     ticker.stop();
 
     WindowRun run;
     run.seconds = Seconds(end - start);
     run.turns = static_cast<int>(turns.size()) - 2;
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        run.longestGapMs = std::max(run.longestGapMs, 1000 * Seconds(turns[i] - turns[i - 1]));
+    MeasureGaps(turns, run);
     if (dialogs.texts() != QStringList{QStringLiteral("Files have been succssfully zipped.")})
         std::fprintf(stderr, "WARNING: the window said: %s\n", dialogs.texts().join(QLatin1Char('|')).toUtf8().constData());
     return run;
@@ -132,6 +195,7 @@
         windowBest = std::min(windowBest, run.seconds);
         worstGap = std::max(worstGap, run.longestGapMs);
         turns = run.turns;
+        PrintGaps(round + 1, run);
     }
     if (std::system(("unzip -tq " + Quote(output / "window.zip") + " > /dev/null").c_str()) != 0)
         std::printf("WARNING: unzip -t failed on window.zip\n");
